In the country list parser, the code that takes lines off the file text and the code that splits a line at commas each do their own search for a delimiter, with their own handling of a missing one and their own length cut. The name splitting also carries a limit of nine entries that has no effect on the result, and a width of 0 that means "no cut". Please simplify this so that the splitting rule is stated once and the dead limit is gone. Parsed country lists must stay exactly as they are, including empty names after a trailing comma.

NextLine and SplitNames solve the same small problem twice. Each one looks for a delimiter from a position, clamps the result with std::min so that a missing delimiter means the end of the text, takes the substring between the two, and then works out where the next piece starts. NextLine does this with '\n' and a position that belongs to its caller, while SplitNames does it with ',' and a local start. The end-of-text rule is the delicate part, and a reader has to check it separately in each function.

The two copies also treat the end differently, which matters for any merge. NextLine leaves pos at bytes.size() when there is no newline, so further calls return empty lines. SplitNames breaks out of its loop when comma equals line.size(), which means that no comma was found. It therefore distinguishes "the line ended" from "a comma was the last character", and that distinction is visible in the parsed names.

SplitNames has a second weakness, which is kMaxNames. The loop runs for up to nine entries, but an entry is stored only when index is 0 or below kLanguageCount, and the comment says that entries beyond the array are read but dropped. The entries from the fifth index up to the limit are therefore searched for and cut, and then nothing happens to them. The limit looks like a rule of the format, yet stopping once the slots are full gives the same array.

The length cuts are more elaborate than they need to be as well. Both functions compare size() with the limit before calling substr(0, limit), although substr already clamps its count to what is available. In SplitNames the comparison also has to exclude a width of 0, because 0 is used there to mean "no cut". If "no cut" is std::string_view::npos instead, a single substr(0, width) covers both kinds of line without a branch.

My plan is one helper, CutAt, which splits a text at the first occurrence of a delimiter and returns the part before it, the part after it, and whether the delimiter was found. Without a delimiter the head is the whole text and the tail is empty. NextLine then stores the tail back into its argument, and SplitNames keeps cutting the tail for as long as the previous cut found a comma.

I considered a helper that returns only the piece and advances a position, since this is the style NextLine has now. It would suit NextLine, but SplitNames would still have to work out whether the last piece ended at a comma or at the end of the line, so the comparison with line.size() would survive in some form. An explicit found flag says it directly. Testing for an empty tail instead would be wrong, because a trailing comma leaves an empty tail too.

The line "X," shows this. Today the first pass finds the comma at position 1 and fills every slot with "X", and start becomes 2. The second pass finds no comma, takes an empty item, stores it in slot 1 and breaks. With CutAt the first cut has head "X", an empty tail and found set to true, so the loop runs once, stores an empty string in slot 1 and stops because the second cut found nothing. Both versions give "X", "", "X", "X", "X".

For the line side I take "ab\r\ncd". At present NextLine called with pos 0 finds the newline at 3, takes "ab\r", sets pos to 4, and returns "ab" after dropping the control character. A second call returns "cd" and leaves pos at 6, the size of the text. With the remaining text passed by reference, the first call returns the same "ab" and leaves "cd", and the second returns "cd" and leaves an empty view. The cut at kMaxLine still comes before the control character check, so the order of those two steps is unchanged for long lines.

ParseCountryList changes only where it drives NextLine and where it passes a width of 0 for the names line. Its bytes parameter is a std::string_view taken by value, so it can be consumed in place and the separate pos is no longer needed. The condition pos < bytes.size() becomes !bytes.empty(), and the two agree even when the text ends in a newline: pos then equals the size, and the tail of the last cut is empty. A last country with too few lines still gets all six calls, and the ones past the end return empty lines.

There is one small difference below the level of results. An empty line past the end used to be a view into bytes, whereas the new tail is a default-constructed view whose data pointer is null. Copying it into a string is fine. ParseNumber receives such a view too, and it probably handles it as an ordinary empty range, but I still have to check that it reads no character before testing for emptiness.

Nothing outside this code has to follow. The benchmarks, the world loader and the demo generator call ReadCountryList with a path, and the tests call ParseCountryList with text, so neither group depends on the signatures of NextLine or SplitNames. The opening comment describes NextLine as advancing one shared position, and the comment on SplitNames mentions nine entries and a width of 0, so both need new wording.

The existing tests already cover an empty text, an overlong line and a name line with too many entries, where slot 4 must be "e". I would want a test to pin down the trailing comma as well, since that is the case a careless merge would break. A names line of "X," should give an empty name in slot 1 and "X" in slot 2. A text that stops after its first line should still give one entry with that line's names and zero numbers, and a short code of four letters should still come out with three.

@@ -1,6 +1,6 @@
 /*
- * Turns the country list text into entries of six lines each. NextLine hands out lines by
- * advancing one shared position, SplitNames spreads a comma-separated line over the language
+ * Turns the country list text into entries of six lines each. NextLine takes lines off the
+ * front of the remaining text, SplitNames spreads a comma-separated line over the language
  * slots, and ParseNumber reads a leading integer. ParseCountryList drives them until 206 entries
  * are made or the bytes run out. ReadCountryList loads a whole file for it and gives an empty list
  * when the read fails.
@@ -19,20 +19,31 @@
 
 constexpr size_t kMaxLine = 999;
 constexpr int kLinesPerCountry = 6;
-constexpr size_t kMaxNames = 9;
 constexpr size_t kShortCodeLength = 3;
 
-// The next line of `bytes` from `pos`: cut to its first 999 characters, and its last
+// A text split at the first occurrence of a delimiter.
+struct SCut {
+    std::string_view head;  // before the delimiter; the whole text when there is none
+    std::string_view tail;  // after the delimiter; empty when there is none
+    bool found = false;     // whether the delimiter occurs
+};
+
+SCut CutAt(std::string_view text, char delimiter) {
+    const size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// Takes the next line off the front of `rest`: cut to its first 999 characters, and its last
 // character removed when that is a control character.
-std::string_view NextLine(std::string_view bytes, size_t& pos) {
-    // Without a newline the line runs to the end and pos stops there, so later calls give empty
-    // lines. Example: "ab\r\ncd" from 0 gives "ab", once the CR is dropped, and leaves pos at 4.
-    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end < bytes.size() ? end + 1 : end;
-    if (line.size() > kMaxLine) {
-        line = line.substr(0, kMaxLine);
-    }
+std::string_view NextLine(std::string_view& rest) {
+    // Without a newline the line runs to the end and `rest` is left empty, so later calls give
+    // empty lines. Example: "ab\r\ncd" gives "ab", once the CR is dropped, and leaves "cd".
+    const SCut cut = CutAt(rest, '\n');
+    rest = cut.tail;
+    std::string_view line = cut.head.substr(0, kMaxLine);
     if (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) {
         line.remove_suffix(1);
     }
@@ -40,28 +51,17 @@
 }
 
 // "a,b,c": the first entry stands for every language; entries 1..4 replace it for
-// languages 1..4. At most nine entries count; `width` cuts each (0 = no cut).
+// languages 1..4, and later ones are ignored. `width` cuts each (npos = no cut).
 std::array<std::string, kLanguageCount> SplitNames(std::string_view line, size_t width) {
     std::array<std::string, kLanguageCount> out;
-    size_t index = 0;
-    for (size_t start = 0; index < kMaxNames; ++index) {
-        const size_t comma = std::min(line.find(',', start), line.size());
-        std::string_view item = line.substr(start, comma - start);
-        if (width != 0 && item.size() > width) {
-            item = item.substr(0, width);
-        }
-        // Entry 0 fills every slot, so any slot without an entry of its own keeps it; entries
-        // beyond the array are read but dropped. Example: "X,Y" gives slot 1 "Y" and all other
-        // slots "X".
-        if (index == 0) {
-            out.fill(std::string(item));
-        } else if (index < kLanguageCount) {
-            out[index] = std::string(item);
-        }
-        if (comma == line.size()) {
-            break;
-        }
-        start = comma + 1;
+    // Entry 0 fills every slot, so any slot without an entry of its own keeps it. Example:
+    // "X,Y" gives slot 1 "Y" and all other slots "X".
+    SCut item = CutAt(line, ',');
+    out.fill(std::string(item.head.substr(0, width)));
+    // The test is `found`, not an empty tail: "X," has an entry 1, and it is empty.
+    for (size_t index = 1; item.found && index < out.size(); ++index) {
+        item = CutAt(item.tail, ',');
+        out[index] = std::string(item.head.substr(0, width));
     }
     return out;
 }
@@ -81,16 +81,15 @@
 
 std::vector<CountryListEntry> ParseCountryList(std::string_view bytes) {
     std::vector<CountryListEntry> entries;
-    size_t pos = 0;
-    while (entries.size() < static_cast<size_t>(kLastCountry) && pos < bytes.size()) {
+    while (entries.size() < static_cast<size_t>(kLastCountry) && !bytes.empty()) {
         // All six lines are taken even past the end, so an incomplete last country still yields an
         // entry with empty names and zero numbers.
         std::array<std::string_view, kLinesPerCountry> lines;
         for (auto& line : lines) {
-            line = NextLine(bytes, pos);
+            line = NextLine(bytes);
         }
         CountryListEntry entry;
-        entry.names = SplitNames(lines[0], 0);
+        entry.names = SplitNames(lines[0], std::string_view::npos);
         entry.shortCodes = SplitNames(lines[1], kShortCodeLength);
         entry.n1 = ParseNumber(lines[2]);
         entry.n2 = ParseNumber(lines[3]);
